The dialog tests never check that a dialog can be used from the keyboard. Escape is sent only to the window itself, and no test looks at where typing goes or what Enter does, so a dialog that opens with the keyboard in the wrong place would still pass. Please cover where the keyboard starts for different kinds of form, Enter in an input with a required value missing and then filled in, Escape pressed inside an input, and typing into a form that has replaced another. Dialog behaviour itself must not change.

The closing test has a table of ways to close a dialog, and its "escape" entry sends the key with QTest::keyClick(d, Qt::Key_Escape), where d is the dialog itself. That proves that the window reacts to Escape when it receives the key directly. A person normally has the keyboard in an input, so the key reaches the input first and the dialog only if the input passes it on. The table has no entry for that route.

The replacement test has a similar gap. Its second form, next, consists of one text with id 3, which cannot take the keyboard. The test confirms that el_3 is there, that el_1 is gone and that one dialog is open. A replacement that leaves the keyboard nowhere would satisfy all three checks.

The program does promise something here. A dialog's form gives the keyboard to its first input once it has loaded, and the underlying order is the first one-line text input, then the first other input, then the default button, which is the first push button. Enter in a dialog is left to the dialog, whereas a form in the main window handles it in its own code. These are the promises I want the tests to hold.

To check where the keyboard is, I need a question that does not depend on the window system. QApplication::focusWidget() answers only when one of the program's windows is active, and on a bare display server or a loaded machine that may come late or not at all. QWidget::focusWidget(), called on the dialog, returns the child that last received the focus within that window, active or not. That is the right question, because these tests send their keys straight to a widget anyway.

Time matters as well. The keyboard is given once the form has loaded, and that may happen after the viewmodel has recorded its load, so an immediate comparison after loaded() could be too early. I therefore put the question into a fixture helper, keyboard_at, which runs events until the focused child has the expected object name. It sits beside loaded and refreshed and returns a bool as they do, so a test can attach the case name to a failure. It also copes with a dialog that has no focused child yet, because it checks the pointer before it reads the name.

The starting place suits a small table, because the cases differ only in their elements and in the expected name. I include forms in which simply taking the first widget would give the wrong answer. With a check box 1 above a line 2 and a button 3, the keyboard belongs at el_2. With a button 1 above a check box 2, it belongs at el_2 again, since an input comes before a button. Two lines give el_1, and a question with two buttons also gives el_1.

Each case gets its own screen, closes it through form->close() and then calls forget_handles, because a screen made inside a test is not cleaned up by the fixture. All of them share the fixture's opener. Its refreshes are not counted in this test, so it does not matter that one may arrive while the next dialog is opening.

For Enter I use a form with an input 1, a button 2 labelled "Save" and a button 3 labelled "Cancel". The second button is there on purpose: if the form had only one, the test could not tell the first button from any other. The input is required by default, and a required button validates the form before it reports its action, so the first Enter on the empty input must not reach the viewmodel.

A check that nothing happened is weak on its own, because a lost key would pass it too. I therefore also compare the text of the label el_1_error before and after that Enter. With the value "" the actions list stays empty while the error text changes, which shows that the key did arrive at the button and that validation stopped it. I compare with the earlier text instead of quoting the message, since its wording is not the subject here. The dialog also has to stay visible, because Enter must not close it.

Then the test types "typed" into whatever holds the keyboard and reads the value back through the form. The viewmodel is told of input changes too, so its list then contains entries with id 1, and counting entries would make the test depend on the number of keystrokes. The test waits instead until the last entry is 2. If Enter pressed button 3, the last entry would be 3 and the wait would fail.

For Escape I add one entry to the existing table instead of writing a separate test. The entry looks up el_1 and sends it the key. It finds the widget by name and not by focus, because the loop waits only for the load before it closes. Being in the table, the new way goes through the same checks as the others: the window is hidden, the opener has no refresh at first and later exactly one, and the window is deleted.

In the replacement test I give next an input with id 4 below its text. The present checks on el_3, el_1 and the number of dialogs stay as they are. After them the test waits for the keyboard at el_4, types "again" and expects get_value(4) to return "again". With the present form there is no such input, so nothing about typing could be asserted there. I assert the keyboard's place with ASSERT_TRUE, since the next line uses the focused widget and would otherwise pass a null pointer to QTest.

I considered sending every key to a widget found by name, which needs no helper. That would test Enter and typing but not the starting place: keys delivered to el_1 arrive there even if the dialog never gave it the keyboard. Escape is the exception, because there only the route from the input to the window is in question. I also considered checking the focus inside the load hook, but that could run before the keyboard is given.

One limit of keyboard_at is that it succeeds as soon as the keyboard is in the right place, so it would not notice a later move away. The typing that follows in two of the tests narrows this, since the text has to land in the right input. A wrong place costs the full waiting limit before the failure appears, as it does for loaded and refreshed. The comment at the top also has to mention the keyboard, both among the things checked and among the things that tests wait for. No new include is needed, as QLabel and QTest are probably included already and the focused child is handled as a plain QWidget.

@@ -1,9 +1,10 @@
 /*
  * Opens real dialogs on viewmodels that record their loads, and checks how a dialog is shown,
- * closed, nested, replaced and sized. Opening returns at once; the viewmodel's load, which hands
- * it its form and view, arrives only when the event loop runs. Closing a dialog later sends its
- * opener a load without handles, counted here as a refresh. Tests therefore wait for a load before
- * they use a form, and for a refresh before they judge a close.
+ * closed, nested, replaced, sized and used from the keyboard. Opening returns at once; the
+ * viewmodel's load, which hands it its form and view, arrives only when the event loop runs.
+ * Closing a dialog later sends its opener a load without handles, counted here as a refresh. Tests
+ * therefore wait for a load before they use a form, for the keyboard before they type where it is,
+ * and for a refresh before they judge a close.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   }
   bool refreshed(const recording_form_viewmodel& vm, int times = 1) {
     return test::run_events_until([&] { return vm.empty_loads() >= times; });
+  }
+
+  // Whether the keyboard comes to the widget with that name. The window is asked and not the
+  // application, because a window remembers its focused child even when the window system has not
+  // made it the active one. The keyboard may be given only after the load, so it is waited for.
+  bool keyboard_at(const dialog* window, const char* name) {
+    return test::run_events_until([&] {
+      const QWidget* focused = window->focusWidget();
+      return focused && focused->objectName() == QLatin1String(name);
+    });
   }
 
   std::shared_ptr<recording_form_viewmodel> opener = screen_with({});
@@ -99,6 +110,11 @@
   };
   const std::vector<way> ways = {
       {"escape", [](dialog* d, recording_form_viewmodel&) { QTest::keyClick(d, Qt::Key_Escape); }},
+      // The input gets the key first and has to leave it to the window.
+      {"escape in the input",
+       [](dialog* d, recording_form_viewmodel&) {
+         QTest::keyClick(d->findChild<QWidget*>("el_1"), Qt::Key_Escape);
+       }},
       {"close button",
        [](dialog* d, recording_form_viewmodel&) {
          // sendEvent delivers at once and does not take ownership, so an event on the stack will
@@ -159,6 +175,67 @@
   shown->forget_handles();
 }
 
+TEST_F(Dialog, TheKeyboardStartsAtTheFirstLineElseAnotherInputElseTheFirstButton) {
+  struct start {
+    const char* name;
+    std::vector<form_element> elements;
+    const char* keyboard;
+  };
+  const std::vector<start> starts = {
+      {"a line below a check box",
+       {form_element(0).as_checkbox(1, "Agree"), form_element(1).as_input(2, "Name"),
+        form_element(2).as_button(3, "Save")},
+       "el_2"},
+      {"two lines",
+       {form_element(0).as_input(1, "Name"), form_element(1).as_input(2, "Town"),
+        form_element(2).as_button(3, "Save")},
+       "el_1"},
+      {"a check box below a button",
+       {form_element(0).as_button(1, "Save"), form_element(1).as_checkbox(2, "Agree")},
+       "el_2"},
+      {"buttons alone",
+       {form_element(0).as_text("Sure?"), form_element(1).as_button(1, "Yes"), form_element(2).as_button(2, "No")},
+       "el_1"},
+  };
+  for (const auto& s : starts) {
+    auto shown = screen_with(s.elements);
+    QPointer<dialog> window = open_dialog(shown, opener);
+    ASSERT_TRUE(loaded(*shown)) << s.name;
+    EXPECT_TRUE(keyboard_at(window, s.keyboard)) << s.name;
+    shown->form->close();
+    shown->forget_handles();
+  }
+}
+
+TEST_F(Dialog, EnterInAnInputPressesTheFirstButton) {
+  // The second button shows that Enter chooses between them.
+  auto shown = screen_with({form_element(0).as_input(1, "Name"), form_element(1).as_button(2, "Save"),
+                            form_element(2).as_button(3, "Cancel")});
+  QPointer<dialog> window = open_dialog(shown, opener);
+  ASSERT_TRUE(loaded(*shown));
+  ASSERT_TRUE(keyboard_at(window, "el_1"));
+  auto* error = window->findChild<QLabel*>("el_1_error");
+  ASSERT_NE(error, nullptr);
+  const QString no_error = error->text();
+
+  // The button validates the form first, and the required name is still missing. The changed error
+  // text shows that the key did reach the button.
+  QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  test::settle_events();
+  EXPECT_TRUE(shown->actions.empty());
+  EXPECT_NE(error->text(), no_error);
+  EXPECT_TRUE(window->isVisible());
+
+  // Typing reports the input's own id, so only the last action tells which button was pressed.
+  ASSERT_TRUE(keyboard_at(window, "el_1"));
+  QTest::keyClicks(window->focusWidget(), QStringLiteral("typed"));
+  EXPECT_EQ(shown->form->get_value(1), "typed");
+  QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+  EXPECT_TRUE(test::run_events_until([&] { return !shown->actions.empty() && shown->actions.back() == 2; }));
+  EXPECT_TRUE(window->isVisible());
+  shown->forget_handles();
+}
+
 TEST_F(Dialog, AFormPushedFromADialogOpensANestedOne) {
   auto nested = screen_with({form_element(0).as_text("Inner").with_id(1)});
   // The handler is stored in the viewmodel itself, so it captures a raw pointer; a shared one
@@ -191,7 +268,7 @@
 }
 
 TEST_F(Dialog, ReplacingShowsTheNewFormInTheSameWindow) {
-  auto next = screen_with({form_element(0).as_text("Done").with_id(3)});
+  auto next = screen_with({form_element(0).as_text("Done").with_id(3), form_element(1).as_input(4, "Next name")});
   viewmodel->when_action = [raw = viewmodel.get(), next](std::int32_t id) {
     if (id == 2) raw->view->replace_form(next);
   };
@@ -206,6 +283,11 @@
   EXPECT_NE(window->findChild<QWidget*>("el_3"), nullptr);
   EXPECT_EQ(window->findChild<QWidget*>("el_1"), nullptr);
   EXPECT_EQ(open_dialogs().size(), 1u);
+
+  // The new form takes the keyboard as a newly opened one does.
+  ASSERT_TRUE(keyboard_at(window, "el_4"));
+  QTest::keyClicks(window->focusWidget(), QStringLiteral("again"));
+  EXPECT_EQ(next->form->get_value(4), "again");
 
   // The replaced form no longer reaches the window.
   viewmodel->form->close();
